The bridge tests spell out the same three CORS headers in three lists: in the handler's reply, in the expected headers of the answers, and in the case where no Origin is known. Only the allowed origin differs between them, but a reader has to compare them line by line to see that. State this header set once, with the origin as the visible difference, and keep every check as strict as it is.

The three CORS headers appear in full three times. `framework_answer` assigns them to `answer.headers`, the first test builds the same list again as `cors`, and the case named "no request to read: no Origin known" writes them a third time with "*" as the allowed origin. The origin "https://app.example" is also repeated in `kPageRequest`, in the reply and in `cors`, although these must agree: the comment above `kPageRequest` says that the answers echo this Origin. Nothing in the code ties the copies together, so a change to one list can miss the others, and the single value that matters in the last case is buried in an eight-line initialiser.

What varies is only the origin, so I want a small function, `cors_headers`, that takes the origin and returns the three pairs in their present order. A shared constant list would not be enough, because the last case needs "*", and patching the first element of a copy would hide the very difference that the case is about. I also name the page's origin `kPageOrigin`, so that the request, the reply and the expectation use the same value. Both go next to `kPageRequest`, ahead of `framework_answer`, which needs them. `kPageRequest` is then initialised from another namespace-scope object, which is safe because `kPageOrigin` is defined earlier in the same translation unit.

The values do not change. For the page's origin, `cors` is now a literal list of Access-Control-Allow-Origin with "https://app.example", Access-Control-Expose-Headers with "Content-Type", and Vary with "Origin". `cors_headers(kPageOrigin)` returns the same three pairs in the same order, and `answered` still puts Content-Type in front, which makes four headers. For the last case, `cors_headers("*")` returns the same list with "*" as its first value, and the status of 500 and the three flags false, true, false stay as they are.

One risk of sharing is that the handler's reply and the expected headers now come from the same function, so a typo in it would move both sides of the first case together. That case mainly shows that the bridge passes the framework's headers on. The failure cases expect the same function's result, but there the handler's reply is not what the page gets: the bridge probably writes those headers itself. A wrong name, value or order in `cors_headers` would therefore still make the 500 cases fail, and that is why I accept the sharing.

I leave `answered` as an explicit insertion of Content-Type, because the position of that header is part of what the first case pins down. No new case is needed, since the four existing ones already cover both origins that the function is called with. The names passed to `SCOPED_TRACE` also stay the same, so a failing case is still reported under its present name.

@@ -239,9 +239,19 @@
 #undef STUB
 #pragma GCC diagnostic pop
 
-// The Origin here is what the answers echo back in Access-Control-Allow-Origin.
-const HttpHeaders kPageRequest = {{"Origin", "https://app.example"},
-                                  {"Content-Type", "application/json"}};
+// The page's origin: the request names it in Origin, and the answers echo it back in
+// Access-Control-Allow-Origin.
+const std::string kPageOrigin = "https://app.example";
+
+const HttpHeaders kPageRequest = {{"Origin", kPageOrigin}, {"Content-Type", "application/json"}};
+
+// The headers that let a page at `allowed_origin` read an answer, in the order the answers carry
+// them.
+HttpHeaders cors_headers(const std::string& allowed_origin) {
+  return {{"Access-Control-Allow-Origin", allowed_origin},
+          {"Access-Control-Expose-Headers", "Content-Type"},
+          {"Vary", "Origin"}};
+}
 
 // The reply the handler gives in both tests: a 200 with a four-byte JSON body and its own CORS
 // headers.
@@ -250,9 +260,7 @@
   answer.status = 200;
   answer.content_type = "application/json";
   answer.body = {'t', 'r', 'u', 'e'};
-  answer.headers = {{"Access-Control-Allow-Origin", "https://app.example"},
-                    {"Access-Control-Expose-Headers", "Content-Type"},
-                    {"Vary", "Origin"}};
+  answer.headers = cors_headers(kPageOrigin);
   return answer;
 }
 
@@ -260,9 +268,7 @@
 // framework's answer gets its Content-Type first, then its headers. Failures get a 500 with only
 // the three CORS headers.
 TEST(WebView2Bridge, EveryAnswerCarriesTheHeadersThatLetThePageReadIt) {
-  const HttpHeaders cors = {{"Access-Control-Allow-Origin", "https://app.example"},
-                            {"Access-Control-Expose-Headers", "Content-Type"},
-                            {"Vary", "Origin"}};
+  const HttpHeaders cors = cors_headers(kPageOrigin);
   HttpHeaders answered = cors;
   answered.insert(answered.begin(), {"Content-Type", "application/json"});
   struct Case {
@@ -279,14 +285,7 @@
       {"the framework's answer", true, true, false, 200, answered},
       {"no body stream for the answer", true, true, true, 500, cors},
       {"no deferral to answer later", true, false, false, 500, cors},
-      {"no request to read: no Origin known",
-       false,
-       true,
-       false,
-       500,
-       {{"Access-Control-Allow-Origin", "*"},
-        {"Access-Control-Expose-Headers", "Content-Type"},
-        {"Vary", "Origin"}}},
+      {"no request to read: no Origin known", false, true, false, 500, cors_headers("*")},
   };
   // A fresh environment and fresh arguments per case, so neither responses nor reference counts
   // carry over between cases.
